The text that tells a user why an action is still unavailable is written in a form-letter style: it says "estiver instalado(a)" whatever the missing part is called. With a feminine name such as "a tela do orçamento da despesa" the reader has to pick the ending, and with "as estatísticas de uso" the verb is wrong as well. For every documented name, the sentence should agree in gender and number with the part it mentions. These sentences appear as tooltips in the main window, so they should read as correct Portuguese. The general sentence for undocumented names stays as it is.

pendingReason answers one question for the user: what does this disabled action wait for? For a name in kDocumentadas it takes the text in quem and puts it into a single fixed sentence, "Disponível quando %1 estiver instalado(a) nesta versão." The main window sets this answer as a tooltip, for instance for TfrmIndice, so it is text that people read, not a diagnostic for developers.

The cause of the awkward wording is that the row holds only the name and the text. Nothing in Documentada tells pendingReason whether the text is masculine or feminine, or singular or plural. The sentence therefore hedges the participle with "(a)" and fixes the verb as "estiver". The hedge covers the gender in a clumsy way, but it does not cover the number at all.

The two analytics rows show the worse half of the problem. Their text is "as estatísticas de uso", so pendingReason("AnalyticsStartSession") on an unfilled entry gives "Disponível quando as estatísticas de uso estiver instalado(a) nesta versão." This is a plural subject with a singular verb. No reading of the parenthesis repairs it, because the verb itself has to become "estiverem" and the participle "instaladas".

For OrcDespesa the present result is "Disponível quando a tela do orçamento da despesa estiver instalado(a) nesta versão." The user can work it out, but the program already knows that the subject is "a tela" and could simply write "instalada". With the new rows it gives "Disponível quando a tela do orçamento da despesa estiver instalada nesta versão.", and the analytics names give "Disponível quando as estatísticas de uso estiverem instaladas nesta versão."

The masculine texts gain too. TfrmDespesa_Poder waits for "o cadastro de poderes", and its sentence now ends in "estiver instalado(a) nesta versão." With agreement in place the "(a)" disappears and it reads "estiver instalado nesta versão." So the wording moves for all documented names, while the opening "Disponível quando" and the closing "nesta versão." stay the same.

I want the agreement stored next to the text, as a third member of Documentada. The obvious alternative is to read it from the article, since the comment on the table already says that the texts carry their own. That would work for "o", "a" and "as", but it makes the grammar depend on parsing a display string. A later text that opens with another word would then get a wrong form, and nothing in its row would explain why.

Another way is to rephrase the sentence so that nothing has to agree, for example by asking for "a instalação de" the missing part. That runs into the article again, because "de" contracts with it into "do", "da" or "das", and the texts would have to lose their articles or gain a contracted form. Three complete sentences and a mark per row are simpler, and they leave every text in quem as it is.

An unscoped enum inside the anonymous namespace keeps the rows short: a row ends in Feminino or FemininoPlural, without a qualifier in front. The names stay private to this source file, so they cannot collide with anything outside it. I leave out a masculine plural, because no text in the table needs one and an unused sentence would only be one more thing to maintain.

The new member has Masculino as its default, so masculine rows such as TfrmDespesa_Orgao keep their present two-value form. The price is that someone who adds a feminine text and forgets the mark gets "instalado" without any complaint from the compiler. I accept this, because the slip is visible in the tooltip and harmless to the logic, but the comment on the table has to state the rule plainly.

The marks have to be set with care, because a wrong one produces a confident error where the old sentence only hedged. OrcDespesa, OrcReceita, TabelaReceita and TfrmDespesa_Catec are feminine singular. In the run from TFRMTIPO to AnalyticsEndSession every text starts with "a" or "as", so all 21 rows need a mark: 19 are feminine singular and the last two are feminine plural.

I put the choice of sentence in a small helper, frasePendente, with a switch over the enum. Each case holds the whole sentence instead of a verb and an ending glued together, so a search for the words on the screen finds the right place, and a wording can be corrected without thinking about the others. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a value added later without its sentence.

What callers rely on besides the wording must not move. The main window treats an empty answer as the sign that the entry is filled, so a documented name must still give a non-empty text while it is unfilled. It does, because each of the three cases assigns a sentence before the text is inserted. The check with has stays first, so a filled entry still gives the empty string, and a name that matches no row still falls through to "Recurso ainda não disponível nesta versão."

The names and their order are also part of the contract, because the comment on the table says that documentedNames and pending follow it. I only append a value to existing rows, so neither the names nor their positions shift. That comment also quotes the iduso sentence with "instalado(a)", which would become false, so it needs the new wording and a plural example beside it. I know of tests that check whether the reason is empty, and agreement does not affect those. A test that compares the old sentence literally would have to follow the new wording, and that is still worth checking.

A test for this should pin one name of each form on an object whose entries have been cleared. OrcDespesa should end in "estiver instalada nesta versão.", TfrmDespesa_Poder in "estiver instalado nesta versão." and AnalyticsEndSession in "estiverem instaladas nesta versão." A loop over documentedNames could also assert that no reason contains "(a)", and that the word after "quando" fits the ending, which would catch a forgotten mark on a future row. An undocumented name should still give the general sentence.

@@ -2,27 +2,39 @@
  * Keeps form openers and service hooks in two maps keyed by name, held by one process-wide object.
  * Look-ups hand back a copy of the stored function, or an empty one when the name is not filled,
  * and call runs a hook directly. pendingReason turns an unfilled name into a text for the user
- * with the help of the table of documented names. The maps have no lock, so registration has to be
- * over before other threads read them.
+ * with the help of the table of documented names, which also holds the gender and number that the
+ * sentence has to agree with. The maps have no lock, so registration has to be over before other
+ * threads read them.
  */
 #include "shell/EntryPoints.h"
 
 namespace zalp::shell {
 namespace {
 
+// Gender and number of a text in the table; the verb and the participle of the sentence in
+// pendingReason agree with it. These are the forms that the texts need.
+enum Concordancia {
+    Masculino,      // "o cadastro": estiver instalado
+    Feminino,       // "a tela": estiver instalada
+    FemininoPlural, // "as estatísticas": estiverem instaladas
+};
+
 struct Documentada {
     const char* nome;
     const char* quem; // what the entry waits for, in the user's words
+    Concordancia concordancia = Masculino;
 };
 
 // The texts carry their own article because pendingReason puts them into a sentence: "o cadastro
-// de iduso" gives "Disponível quando o cadastro de iduso estiver instalado(a) nesta versão." Names
-// are compared exactly, including case, and the table order is the order of documentedNames and
-// pending.
+// de iduso" gives "Disponível quando o cadastro de iduso estiver instalado nesta versão." and
+// "as estatísticas de uso" gives "Disponível quando as estatísticas de uso estiverem instaladas
+// nesta versão." A row without a mark is masculine singular, so a feminine text has to carry one.
+// Names are compared exactly, including case, and the table order is the order of documentedNames
+// and pending.
 const Documentada kDocumentadas[] = {
-    {"OrcDespesa", "a tela do orçamento da despesa"},
-    {"OrcReceita", "a tela do orçamento da receita"},
-    {"TabelaReceita", "a tabela da receita"},
+    {"OrcDespesa", "a tela do orçamento da despesa", Feminino},
+    {"OrcReceita", "a tela do orçamento da receita", Feminino},
+    {"TabelaReceita", "a tabela da receita", Feminino},
     {"TfrmDespesa_Poder", "o cadastro de poderes"},
     {"TfrmDespesa_Orgao", "o cadastro de órgãos"},
     {"TfrmDespesa_Unidade", "o cadastro de unidades"},
@@ -35,7 +47,7 @@
     {"TfrmDespesa_Grupo", "o cadastro de grupos de natureza"},
     {"TfrmDespesa_Modalidade", "o cadastro de modalidades de aplicação"},
     {"TfrmDespesa_Elemento", "o cadastro de elementos de despesa"},
-    {"TfrmDespesa_Catec", "a discriminação do anexo III"},
+    {"TfrmDespesa_Catec", "a discriminação do anexo III", Feminino},
     {"TfrmFonRecIduso", "o cadastro de iduso"},
     {"TfrmFonRecGrupos", "o cadastro de grupos de fonte"},
     {"TfrmFonRecCod", "o cadastro de códigos de fonte"},
@@ -43,28 +55,46 @@
     {"TFrmUsuarios", "o cadastro de permissões de usuários"},
     {"TfrmIndice", "o índice de estacionalidade"},
     {"TFrmEmpresa", "o cadastro de entidades"},
-    {"TFRMTIPO", "a definição do controle de dotação"},
-    {"TfrmRelacionamento", "a correlação das receitas com o TCE"},
-    {"TFrmAtualizaCadastro", "a atualização dos cadastros com o PCASP"},
-    {"DesativaTriggersBloqConversao", "a atualização das tabelas"},
-    {"AtivaTriggersBloqConversao", "a atualização das tabelas"},
-    {"AtualizaPlanoPelaApi", "a atualização das tabelas"},
-    {"AtualizaTabCatecPelaApi", "a atualização das tabelas"},
-    {"AtualizaTabReceitaPelaApi", "a atualização das tabelas"},
-    {"FluxoZALP", "a integração com o fluxo de documentos"},
-    {"ValidaFonte", "a implantação do exercício"},
-    {"AtualizaFonte", "a implantação do exercício"},
-    {"VerificaTabelasPCASP", "a atualização das tabelas"},
-    {"Implantar", "a implantação do exercício"},
-    {"Reimplantar", "a implantação do exercício"},
-    {"ATUALIZA_TABELA_RECEITA_P340", "a atualização das tabelas"},
-    {"ATUALIZA_TABELA_RECEITA_PORTARIA_CONJUNTA_2", "a atualização das tabelas"},
-    {"INCLUI_MODALIDADE_71_91", "a atualização das tabelas"},
-    {"AbrirCdsDeparaFonte", "a implantação do exercício"},
-    {"CarregarDeParaFonteRecurso", "a implantação do exercício"},
-    {"AnalyticsStartSession", "as estatísticas de uso"},
-    {"AnalyticsEndSession", "as estatísticas de uso"},
+    {"TFRMTIPO", "a definição do controle de dotação", Feminino},
+    {"TfrmRelacionamento", "a correlação das receitas com o TCE", Feminino},
+    {"TFrmAtualizaCadastro", "a atualização dos cadastros com o PCASP", Feminino},
+    {"DesativaTriggersBloqConversao", "a atualização das tabelas", Feminino},
+    {"AtivaTriggersBloqConversao", "a atualização das tabelas", Feminino},
+    {"AtualizaPlanoPelaApi", "a atualização das tabelas", Feminino},
+    {"AtualizaTabCatecPelaApi", "a atualização das tabelas", Feminino},
+    {"AtualizaTabReceitaPelaApi", "a atualização das tabelas", Feminino},
+    {"FluxoZALP", "a integração com o fluxo de documentos", Feminino},
+    {"ValidaFonte", "a implantação do exercício", Feminino},
+    {"AtualizaFonte", "a implantação do exercício", Feminino},
+    {"VerificaTabelasPCASP", "a atualização das tabelas", Feminino},
+    {"Implantar", "a implantação do exercício", Feminino},
+    {"Reimplantar", "a implantação do exercício", Feminino},
+    {"ATUALIZA_TABELA_RECEITA_P340", "a atualização das tabelas", Feminino},
+    {"ATUALIZA_TABELA_RECEITA_PORTARIA_CONJUNTA_2", "a atualização das tabelas", Feminino},
+    {"INCLUI_MODALIDADE_71_91", "a atualização das tabelas", Feminino},
+    {"AbrirCdsDeparaFonte", "a implantação do exercício", Feminino},
+    {"CarregarDeParaFonteRecurso", "a implantação do exercício", Feminino},
+    {"AnalyticsStartSession", "as estatísticas de uso", FemininoPlural},
+    {"AnalyticsEndSession", "as estatísticas de uso", FemininoPlural},
 };
+
+// Each form has its whole sentence, so that the text on the screen can be found by a search. The
+// switch has no default, which lets the compiler warn about a form without a sentence.
+QString frasePendente(const Documentada& d) {
+    QString frase;
+    switch (d.concordancia) {
+    case Masculino:
+        frase = QStringLiteral("Disponível quando %1 estiver instalado nesta versão.");
+        break;
+    case Feminino:
+        frase = QStringLiteral("Disponível quando %1 estiver instalada nesta versão.");
+        break;
+    case FemininoPlural:
+        frase = QStringLiteral("Disponível quando %1 estiverem instaladas nesta versão.");
+        break;
+    }
+    return frase.arg(QString::fromUtf8(d.quem));
+}
 
 } // namespace
 
@@ -130,14 +160,14 @@
 }
 
 // The empty string doubles as the sign that the entry is filled; the main window enables its
-// actions on that. A name outside the table gets the general sentence.
+// actions on that. A documented name gets a sentence that agrees with its text in gender and
+// number, a name outside the table gets the general sentence.
 QString EntryPoints::pendingReason(const QString& name) const {
     if (has(name))
         return {};
     for (const auto& d : kDocumentadas)
         if (name == QLatin1String(d.nome))
-            return QStringLiteral("Disponível quando %1 estiver instalado(a) nesta versão.")
-                .arg(QString::fromUtf8(d.quem));
+            return frasePendente(d);
     return QStringLiteral("Recurso ainda não disponível nesta versão.");
 }
 
